When the game saves and asks for several folder syncs before control goes back to the browser, IdbFileSystem runs two full passes over IndexedDB. The first starts inside the first call, before the later writes exist, so a second must follow. Each pass compares the whole mount with the database, so half of that work is wasted on every such save. Requests made in one go should cost a single pass that includes all their writes. The pass may begin only once the running code has returned to the browser. State, error reporting and requests arriving during a running pass should behave as today.

syncNow is the expensive path here. Each time it gets past the syncing_ check it calls startSync, and startSync calls FS.syncfs(false, ...) at once. For a folder mounted with IDBFS, that call lists every entry of the mount, reads the matching timestamps from IndexedDB, and then stores whatever differs. The cost therefore depends on the size of the mount and on a database round trip, even when only one small file has changed.

The waste comes from when that listing happens. FS.syncfs lists the memory files synchronously, so the first request in a run of C++ code captures the files as they are in the middle of the operation. A request made a moment later finds syncing_ true and sets again_, because the listing may already have missed its writes. That is correct, but it means that two requests from the same call stack cost two complete passes when no pass was running before them.

Such runs of requests are easy to produce. IdbFileSystem::sync returns early for a regular file and calls syncNow for anything else, so every folder sync is a request. The FileSystem interface offers write, sync, link, rename and remove as separate steps, and a careful save through it probably syncs the folder more than once. WebRun also calls syncNow directly, which can add one more request to the same turn.

Take three folder syncs in one event handler, each after a rename or a remove. Today the first sets syncing_ and lists the files, the second sets again_, and the third sets again_ once more. FS.syncfs runs twice, and the first pass stores an intermediate arrangement of files. If listing is put off until the handler has returned, the first request schedules a pass and the other two find it still waiting. FS.syncfs then runs once, over the final arrangement.

Putting the pass off costs no real progress. IndexedDB delivers its results through events, and no event can be handled while C++ code holds the thread. A pass started inside the call can list files early, but it cannot learn what the database holds, and so cannot store the differences, before the code returns. Beginning at the moment of return loses only a head start that could not be used.

I choose queueMicrotask for the delay. A timer would also merge the requests, but it adds latency and may never fire when the page is being hidden or closed, which is exactly when a last sync matters. A microtask runs as soon as the current JavaScript stack is empty, before the browser moves on to another task. A request made from a page event handler therefore still begins its pass directly after that handler.

The delay alone would not help, because syncing_ is already true while the pass waits, and a second request would still set again_. syncNow has to distinguish a pass that has been asked for from one that has listed the files. A member would be the obvious home for that, but it would change the class declaration for something only this implementation cares about. liveSystems already holds an entry for every constructed object, so turning the set into a map with a waiting mark per object keeps the information local. The existing erase in the destructor then removes the mark as well, and a second static container with its own destruction order is avoided.

The script clears the mark through a small exported function, ridecitySyncStart, just before it calls FS.syncfs. That order matters. If the library reports an error synchronously, ridecitySyncDone runs inside the FS.syncfs call, and a follow-up request made from there must be able to set the mark again without having it cleared afterwards. No C++ code can run between the two statements, so a request sees either a pass that will still include its writes or one that has begun.

Requests that arrive once a pass has begun keep their present treatment. If one comes in while IndexedDB is working, the mark is false and syncing_ is true, so again_ becomes true and one further pass follows, as now. That follow-up also goes through syncNow and so waits for its own microtask. Any request made before then joins it.

What callers can observe stays consistent. syncNow still sets syncing_ and State::Syncing immediately, so synced() is false from the first request on. When the single pass succeeds, synced() becomes true, and its promise about every write handed over before the last syncNow holds, because the listing comes after all the requests that joined. The error text passed to ridecitySyncDone is built exactly as before. The visible difference is timing: FS.syncfs is no longer entered inside the call. The comments at the top and in sync have to say so, since a returned empty text now means that a sync was asked for, not that it was started.

Destruction needs some care. If an object goes away while its pass is waiting, the microtask still runs FS.syncfs, so the data is still sent to IndexedDB. ridecitySyncStart looks the pointer up and does nothing when it is absent, matching the check that ridecitySyncDone already makes. It must use find rather than operator[], or it would put a dead object back into the map.

A test in a browser or under Node could count calls to FS.syncfs. Three syncNow calls in one turn should give one call, made after the turn ends, with state() equal to State::Syncing in between. A file written between the first and the last of those calls should be in IndexedDB after that one pass. One more request made after FS.syncfs has been entered, but before its callback, should give exactly two calls in total. Destroying the object straight after syncNow should still lead to one call and no crash.

@@ -1,20 +1,23 @@
 /*
  * Copies the in-memory files to and from IndexedDB with syncfs, which ends later and reports
- * through the two exported functions at the bottom. mount loads the stored data, so its callback
+ * through the exported functions at the bottom. mount loads the stored data, so its callback
  * must have run before that data can be read. After that syncNow writes the other way, one sync at
- * a time, and syncDone records the result and starts the follow-up if one was asked for.
+ * a time. A sync begins once the running code has returned to the browser, and the calls made until
+ * then share it. syncDone records the result and starts the follow-up if one was asked for.
  */
 #include "platform/web/IdbFileSystem.h"
 
 #include <emscripten.h>
-#include <set>
+#include <map>
 
 namespace rc {
 
 namespace {
 
-std::set<IdbFileSystem*>& liveSystems() {
-  static std::set<IdbFileSystem*> systems;
+// Every living system, with whether a sync it asked for is still waiting to begin. Such a sync has
+// not read the memory files yet, so it will cover whatever is written until then.
+std::map<IdbFileSystem*, bool>& liveSystems() {
+  static std::map<IdbFileSystem*, bool> systems;
   return systems;
 }
 
@@ -23,15 +26,22 @@
   return done;
 }
 
-// Writes the memory file system's state to IndexedDB and reports to ridecitySyncDone.
+// Writes the memory file system's state to IndexedDB once the running code has returned to the
+// browser. Reports to ridecitySyncStart just before that state is read, and to ridecitySyncDone
+// at the end.
 EM_JS(void, startSync, (void* system), {
-  FS.syncfs(false, error => {
-    const text = error ? String(error.message || error.errno || error) || "the sync failed" : "";
-    const size = lengthBytesUTF8(text) + 1;
-    const buffer = _malloc(size);
-    stringToUTF8(text, buffer, size);
-    _ridecitySyncDone(system, buffer);
-    _free(buffer);
+  // A microtask, not a timer: a timer may never fire when the page is being hidden or closed.
+  queueMicrotask(() => {
+    // First, because syncfs may report an error, and so a follow-up may be asked for, at once.
+    _ridecitySyncStart(system);
+    FS.syncfs(false, error => {
+      const text = error ? String(error.message || error.errno || error) || "the sync failed" : "";
+      const size = lengthBytesUTF8(text) + 1;
+      const buffer = _malloc(size);
+      stringToUTF8(text, buffer, size);
+      _ridecitySyncDone(system, buffer);
+      _free(buffer);
+    });
   });
 });
 
@@ -56,27 +66,33 @@
 
 }  // namespace
 
-IdbFileSystem::IdbFileSystem(std::string folder) : folder_(std::move(folder)) { liveSystems().insert(this); }
+IdbFileSystem::IdbFileSystem(std::string folder) : folder_(std::move(folder)) {
+  liveSystems().emplace(this, false);
+}
 
 IdbFileSystem::~IdbFileSystem() { liveSystems().erase(this); }
 
 std::string IdbFileSystem::sync(const std::string& path) {
   if (kind(path) == FileKind::Regular) return {};
   syncNow();
-  // Empty here means only that the sync was started; a failure shows later in state() and
-  // lastError().
+  // Empty here means only that the sync was asked for; it begins once the running code has returned
+  // to the browser, and a failure shows later in state() and lastError().
   return {};
 }
 
 void IdbFileSystem::syncNow() {
+  bool& waiting = liveSystems()[this];
+  // The sync asked for earlier has not read the files yet, so it covers this call's writes too.
+  if (waiting) return;
   if (syncing_) {
-    // A flag, not a count: three calls during one sync lead to a single further sync, which covers
-    // the writes of all three.
+    // A flag, not a count: three calls after a sync began lead to a single further sync, which
+    // covers the writes of all three.
     again_ = true;
     return;
   }
   syncing_ = true;
   state_ = State::Syncing;
+  waiting = true;
   startSync(this);
 }
 
@@ -98,6 +114,12 @@
 
 }  // namespace rc
 
+extern "C" EMSCRIPTEN_KEEPALIVE void ridecitySyncStart(void* system) {
+  // The system may be gone by now; its sync runs all the same.
+  auto found = rc::liveSystems().find(static_cast<rc::IdbFileSystem*>(system));
+  if (found != rc::liveSystems().end()) found->second = false;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void ridecitySyncDone(void* system, const char* error) {
   auto* s = static_cast<rc::IdbFileSystem*>(system);
   if (rc::liveSystems().count(s)) s->syncDone(error);
